The send queue handles every outgoing byte, so its cost depends on bytes staying where they were first written and on small writes sharing blocks. The tests compare contents and positions, but not addresses, and have no long run of small writes. A change that adds copying or reallocation could therefore pass unnoticed. Please make the buffer and send queue tests catch such slowdowns.

This is test code, so there is no hot path here to speed up. What I can do is protect the one it exercises. Sent data goes through TBuffer blocks in SendQueue, and that is cheap when appending writes into storage that already exists, reading hands out a pointer into that storage, and small writes fill a shared block. The checks next to the TBuffer insertion point compare text: after a refill, PendingData has to yield "xyz". An Append that allocated fresh storage on each call and copied the old bytes over would yield the same "xyz" and pass.

For TBuffer I therefore compare addresses. With a capacity of 8, I append "abcd" and remember Data() as base. PendingData must then return base, and after Consume(3) it must return base + 3. Appending "efgh" fills the block to 8 bytes, so the pending count is 5 and the pointer is still base + 3. An implementation that reallocates or compacts gives the right five characters, "defgh", but fails the address comparison. Once those 5 bytes are consumed, the block is drained, and appending "ij" must put the pending bytes at base again. This follows from the class contract, which says that a block never compacts and that both positions return to 0 when it is drained.

For the queue, I want a long run of small writes next to the existing case of one later write that tops up a block. I send 3500 bytes as 500 pieces of 7. The blocks hold 1460 bytes, and 1460 is 208 pieces plus 4 bytes, so the first boundary splits a piece into 4 and 3. The second boundary, at 2920, splits one into 1 and 6. The expected result is three blocks with write positions 1460, 1460 and 580, and their concatenated contents must equal the input. A queue that closed a block whenever a whole piece no longer fitted would leave 1456 in the first one and fail. I also remember the first block's address after the first piece and compare it at the end, so moving bytes that are already queued fails as well.

I considered measuring elapsed time, but a threshold would depend on the machine and could fail for unrelated reasons. Addresses and block counts are deterministic and point directly at the extra work. They do not detect everything, for instance a needless temporary copy inside Append, but they do cover the storage behaviour that the class promises.

One detail concerns how the checks are written. EXPECT_EQ on two const char* values compares the pointers, and on failure it prints them as addresses, not as C strings, which matters because these blocks have no guaranteed terminating zero. I use EXPECT_TRUE with == for the address checks, which makes the same pointer comparison and likewise does not read the bytes on a failure. The production code needs no change.

@@ -41,6 +41,24 @@
     EXPECT_EQ(b.Consume(1), 0);
     EXPECT_EQ(b.Append("xyz", 3), 3);  // a drained block is written from its start again
     EXPECT_EQ(std::string(b.PendingData(count), 3), "xyz");
+}
+
+// The send path relies on Append and Consume being cheap: the bytes stay in the block's one
+// allocation, and PendingData points at them there instead of at a copy.
+// EXPECT_TRUE, because EXPECT_EQ would print the unterminated bytes as a C string on failure.
+TEST(TBuffer, AppendAndConsumeLeaveTheBytesInPlace) {
+    TBuffer b(8);
+    EXPECT_EQ(b.Append("abcd", 4), 4);
+    const char* const base = b.Data();
+    std::int32_t count = 0;
+    EXPECT_TRUE(b.PendingData(count) == base);
+    EXPECT_EQ(b.Consume(3), 3);
+    EXPECT_EQ(b.Append("efgh", 4), 4);
+    EXPECT_TRUE(b.PendingData(count) == base + 3);
+    EXPECT_EQ(count, 5);
+    EXPECT_EQ(b.Consume(5), 5);
+    EXPECT_EQ(b.Append("ij", 2), 2);  // a drained block is refilled, not reallocated
+    EXPECT_TRUE(b.PendingData(count) == base);
 }
 
 // Resize changes the capacity without moving data: the consumed bytes stay at the front, as Data
@@ -92,6 +110,23 @@
     EXPECT_EQ(s.SendQueue.size(), 3u);
 }
 
+// 500 writes of 7 bytes share three blocks: 3500 = 1460 + 1460 + 580. Both block boundaries fall
+// inside a piece, and the bytes queued first are not moved by the later writes.
+TEST(SendQueue, ManySmallWritesShareBlocks) {
+    TTestSocket s;
+    const std::string data = Pattern(3500, 'a');
+    s.AppendToSendQueue(data.data(), 7);
+    ASSERT_EQ(s.SendQueue.size(), 1u);
+    const char* const firstBytes = s.SendQueue[0]->Data();
+    for (size_t at = 7; at < data.size(); at += 7) s.AppendToSendQueue(data.data() + at, 7);
+    ASSERT_EQ(s.SendQueue.size(), 3u);
+    EXPECT_TRUE(s.SendQueue[0]->Data() == firstBytes);
+    EXPECT_EQ(s.SendQueue[0]->WritePos(), 1460);
+    EXPECT_EQ(s.SendQueue[1]->WritePos(), 1460);
+    EXPECT_EQ(s.SendQueue[2]->WritePos(), 580);
+    EXPECT_EQ(Pending(*s.SendQueue[0]) + Pending(*s.SendQueue[1]) + Pending(*s.SendQueue[2]), data);
+}
+
 // Consumed front room in the last block is not reclaimed, so only 1460 - 100 = 1360 bytes of the
 // second write fit there, and the other 40 start a new block.
 TEST(SendQueue, LaterBytesFillTheLastBlockBeforeANewOne) {
